When a field refuses the choice made in a DBLookupCombo, the choice stays pending in the control. If the list dataset then changes or reloadList is called, the combo goes back to showing the field's own value, yet the link still counts as modified. The next save writes whatever the combo shows, and clears the field when its stored value is not in the list. A pending choice, including a pending clear, should survive the reload. If its row is gone, it should be dropped and the field left as it is. A reload during a write must also be safe.

The combo keeps its choice only as an index. onWrite looks at currentIndex() and either clears the field or stores the entry of m_keys at that index. That is sound as long as the index means what the operator chose, and reloadList is where it stops meaning that. It empties the items and m_keys, fills them again and finishes with showValue(m_link.field()), which sets the index from the field's value and not from the operator's choice.

Usually the two agree, because picks and the clearing keys write at once. They part when the field refuses the value, for instance because onValidate throws. The contract of FieldLink::updateRecord is that the control then keeps the value, still modified, so that a later DataSource::updateRecord during a save raises again and stops the save. A reload between the refusal and the save breaks this: the index moves back to the field's value while isModified() stays true.

Take a list with keys "01", "02" and "03" and a field holding "99", a code the list does not have. The operator picks "02", so the index is 1, and the field refuses it. Then a row "04" is inserted in the list. Under the present lines showValue finds no "99" and sets index -1, with the link still modified. The next write sees i < 0 and calls f.clear(), so "99" is lost although nobody asked for that. Under the new lines the key "02" is read before the items go and found again at index 1, so the next write offers "02" once more and the field decides again.

The milder case is a field holding "01" with "03" picked and refused. After a reload the present code shows index 0 and a save writes "01" over itself, so the refused pick vanishes and the save no longer stops on it. If the row "03" is still there, the new code keeps index 2 and the save meets the same refusal. If that row was removed, the choice cannot be shown any more, so I drop it, mark the link unmodified and show "01".

A pending clear needs the same care. Its index is -1, which looks exactly like a value missing from the list. I represent it by a null key: keyAt returns a null value for an index outside the keys, and reloadList treats a null chosen key as a clear that stays pending at index -1. A picked row whose own key is null falls into the same branch. Storing its key would have written null anyway, so keeping it as a pending clear gives the field the same value.

The simplest alternative is to call setModified(false) on each reload. It would prevent the wrong clear, but it would also throw away the operator's choice whenever an unrelated row of the list changes, and a save that ought to stop would go through. Another is to skip the reload while something is pending, but then the items would no longer match the list, and something would have to remember to rebuild them later.

Remembering the chosen key in a member would also work, but it would need the class declaration to grow and a second piece of state to be kept in step with the index. The key is needed only for the length of one reload, so a local is enough. It must be read before clear() and m_keys.clear(), since the old index has no meaning afterwards.

I treat the choice as pending only when the link is modified and canModify() holds. If the dataset is no longer editing, or there is no field, the choice has nowhere to go, and showing the field is the right result. In the fall-through path I call setModified(false) and then showValue directly, not m_link.reset(). The link has a flag for a write in progress and probably suppresses its own refresh during one. If it did, reset() might leave the combo on the first item that filling it made current.

There is a related hazard in onWrite. It passes a reference into m_keys to setValue, and setValue can run onValidate and onChange, which may do anything, including refreshing the list. That would run reloadList and clear m_keys while the reference is still in use. Whether the dataset reads the argument after those hooks would have to be checked, but this class should not depend on it. keyAt returns by value, so the key handed to the field outlives such a reload. Since Field::clear() is setValue with a null value, a single setValue call covers both former branches.

The search that showValue does by hand is now needed for the chosen key as well, so it moves into indexOfKey beside sameKey. Matching stays the same: trimmed text, case kept, null matching nothing. A null field therefore still gives -1 without a separate test. If two rows share a key, the first one is selected, as showValue already does, and for the pending choice that still stores a matching key.

Closing the list is the limit of this approach. Inactive empties the items, so a pending key has no row to return to and is dropped; reopening the list does not bring it back. A pending clear survives, because it needs no row. I think dropping is acceptable there: the field keeps its value, and the combo no longer holds a choice it cannot show. I note this in the comment by the stateChanged handler.

Callers need no change. The configuration form calls reloadList on two of these combos itself, and with nothing pending it gets what it gets today: the rebuilt items and the field's value selected. Signals stay blocked for the whole rebuild, including when the pending index is restored, so listeners are still not told about index changes that a reload causes.

A test should give a field an onValidate that throws, pick a row, insert another row before it in the list, and check that the same key is still selected at its new index and the link is still modified. It should then remove the picked row and check that the link is unmodified and that an updateRecord leaves a field value missing from the list untouched. A refused clear followed by a reload should stay at index -1, still modified. Lastly, an onChange that calls reloadList during a pick should end with the field holding the picked key and the combo showing it.

@@ -2,7 +2,9 @@
  * Offers the rows of a second dataset as choices for a field. reloadList copies the list into the
  * items and into m_keys, in step, so item i stores m_keys[i]; showValue turns the field's value
  * into an index and onWrite turns the index back into a key. setLookup subscribes to the list so
- * that its changes rebuild both. Picks and the clearing keys write through m_link at once.
+ * that its changes rebuild both. Picks and the clearing keys write through m_link at once. A choice
+ * that the field refused stays pending in the combo; a rebuild finds it again by its key, and drops
+ * it when its row is gone, so that a later write never stores an index the operator did not choose.
  */
 #include "ui/DBLookupCombo.h"
 
@@ -25,6 +27,24 @@
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
+// The first key that matches, or -1.
+int indexOfKey(const std::vector<db::Value>& keys, const db::Value& key)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (sameKey(keys[i], key))
+            return int(i);
+    return -1;
+}
+
+// The key that item `index` stores; null when there is no such item. Returned by value, so that it
+// outlives a rebuild of the keys.
+db::Value keyAt(const std::vector<db::Value>& keys, int index)
+{
+    if (index < 0 || std::size_t(index) >= keys.size())
+        return db::Value();
+    return keys[std::size_t(index)];
+}
+
 } // namespace lookup_impl
 } // namespace
 
@@ -34,11 +54,10 @@
 {
     m_link.onRead = [this](const ds::Field* f) { showValue(f); };
     m_link.onWrite = [this](ds::Field& f) {
-        const int i = currentIndex();
-        if (i < 0 || std::size_t(i) >= m_keys.size())
-            f.clear();
-        else
-            f.setValue(m_keys[std::size_t(i)]);
+        // The field's hooks may reload the list, which replaces m_keys, so the field is given a
+        // copy of the key. No item gives a null, which clears the field.
+        const db::Value key = lookup_impl::keyAt(m_keys, currentIndex());
+        f.setValue(key);
     };
     connect(this, &QComboBox::activated, this, &DBLookupCombo::choose);
 }
@@ -65,7 +84,7 @@
         m_listConnections << connect(list, &ds::Dataset::rowRemoved, this, reload);
         m_listConnections << connect(list, &ds::Dataset::rowChanged, this, reload);
         // Other states are passed over, so a state change rebuilds the items only once the list is
-        // back in Browse; Inactive empties them.
+        // back in Browse; Inactive empties them, and a pending key is dropped with its row.
         m_listConnections << connect(list, &ds::Dataset::stateChanged, this, [this](ds::DatasetState s) {
             if (s == ds::DatasetState::Inactive || s == ds::DatasetState::Browse)
                 reloadList();
@@ -76,8 +95,13 @@
 
 void DBLookupCombo::reloadList()
 {
+    // A choice that the field has not taken is known only by its index among the old items, so its
+    // key is read before they go. A null key here is a pending clear.
+    const bool pending = m_link.isModified() && m_link.canModify();
+    const db::Value chosen = pending ? lookup_impl::keyAt(m_keys, currentIndex()) : db::Value();
+
     // Filling an empty combo makes its first item current; blocked signals hide that from
-    // listeners, and showValue at the end sets the right index.
+    // listeners, and the end of this function sets the right index.
     const QSignalBlocker block(this);
     clear();
     m_keys.clear();
@@ -91,20 +115,24 @@
             }
         }
     }
+    if (pending) {
+        const int index = lookup_impl::indexOfKey(m_keys, chosen);
+        if (index >= 0 || chosen.isNull()) {
+            // Still modified: the next write offers the same choice to the field again.
+            setCurrentIndex(index);
+            return;
+        }
+    }
+    // Nothing is pending, or the chosen row is gone. The combo shows the field's own value from
+    // here on, and the link must not write that index back as if it had been chosen.
+    m_link.setModified(false);
     showValue(m_link.field());
 }
 
 void DBLookupCombo::showValue(const ds::Field* f)
 {
-    int found = -1;
-    if (f && !f->isNull()) {
-        const db::Value v = f->value();
-        for (std::size_t i = 0; i < m_keys.size(); ++i)
-            if (lookup_impl::sameKey(m_keys[i], v)) {
-                found = int(i);
-                break;
-            }
-    }
+    // A null value matches no key and gives -1.
+    const int found = f ? lookup_impl::indexOfKey(m_keys, f->value()) : -1;
     const QSignalBlocker block(this);
     setCurrentIndex(found);
 }
